When the sign-in limiter refuses an attempt, the server leaves no trace of why: an operator cannot tell whether the address or the pseudonym caused the wait, nor see when a fresh address gets past a pseudonym's delay. Make both outcomes traceable in the server log on request, with counts and waits but without pseudonyms or addresses. Decisions and returned waits must stay the same.

`admit()` folds two separate waits into one variable. It starts `wait` with the address's wait, raises it with the pseudonym's through `std::max`, and hands out only the result in `retryAfterMs`. Once that is done, nobody can say which of the two lists held the attempt. The waiver is even less visible: when `byAddress` is empty, the pseudonym's wait is not computed at all, so an attempt that goes ahead despite a delay on the pseudonym looks like any other. That case matters to an operator, because it is what a member signing in during an attack looks like, and also what a guesser using a new address for each guess looks like.

So I keep `addressWait` and `pseudoWait` apart and derive `wait` from them, with `pseudoWaived` naming the empty-address case. Computing `pseudoWait` every time does not alter the decision, since `wait` ignores it when `pseudoWaived` is true. A refusal then logs the total wait plus the count and wait of each side. An admission logs only when the waiver applied and `pseudoWait` was above zero, so ordinary sign-ins add nothing to the log.

Take an address with 3 counted attempts and a pseudonym with 13, the latest of them 2000 ms ago. `FreePerPseudo` is 10 and the delay doubles from `FirstDelayMs`, 1000, so 13 attempts mean 8000 ms, of which 6000 remain. Today the caller gets `std::nullopt` and 6000, and no message is written. With the change the caller gets the same, and the debug output says that the address counts 3 and waits 0 ms while the pseudonym counts 13 and waits 6000 ms. If the same pseudonym is tried from an address with no counted attempts, the attempt is admitted both before and after; the difference is a message that the pseudonym's 6000 ms did not apply.

I choose debug level in a category whose default threshold is `QtInfoMsg`, because a client that keeps retrying would otherwise write one message per refusal into everybody's log. An operator turns it on with a Qt logging rule. The messages leave out `pseudoKey` and `address`, since the question is which limit applied, and a log should not become a list of who tries to sign in from where. I also release the mutex before logging, so that a slow log sink does not stall other sign-ins. By then both lists are updated, and what is still read are local copies and the caller's arguments.

The logged counts are those before the current attempt, because `byAddress` and `byPseudo` are copied before the appends. A test should enable the category and pin down three cases: a refusal caused by the pseudonym, a refusal caused by the address, and a waived admission, each with its unchanged return value. It should also check that an ordinary admission stays silent. The in-memory live state simply forwards the result of `admit()`, so it needs no adjustment.

@@ -8,9 +8,15 @@
 
 #include "app/clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default, as a client that keeps retrying would fill the log; the rule
+// "auth.loginlimiter.debug=true" turns it on. Messages name neither pseudonym nor address.
+Q_LOGGING_CATEGORY(lcLoginLimiter, "auth.loginlimiter", QtInfoMsg)
 
 constexpr qint64 SweepEveryMs = 60'000;
 
@@ -76,17 +82,30 @@
     sweep(now);
     const QList<qint64> byAddress = recent(m_byAddress, address, now);
     const QList<qint64> byPseudo = recent(m_byPseudo, pseudoKey, now);
-    qint64 wait = waitFor(byAddress, FreePerAddress, now);
+    const qint64 addressWait = waitFor(byAddress, FreePerAddress, now);
+    const qint64 pseudoWait = waitFor(byPseudo, FreePerPseudo, now);
     // An address with no failure in the window does not wait for the pseudonym.
-    if (!byAddress.isEmpty())
-        wait = std::max(wait, waitFor(byPseudo, FreePerPseudo, now));
+    const bool pseudoWaived = byAddress.isEmpty();
+    const qint64 wait = pseudoWaived ? addressWait : std::max(addressWait, pseudoWait);
     if (wait > 0) {
         *retryAfterMs = wait;
+        // Logging happens without the lock, so that a slow log does not hold up other sign-ins.
+        lock.unlock();
+        qCDebug(lcLoginLimiter) << "sign-in refused for" << wait << "ms: address counts"
+                                << byAddress.size() << "and waits" << addressWait
+                                << "ms, pseudonym counts" << byPseudo.size() << "and waits"
+                                << pseudoWait << "ms";
         return std::nullopt;
     }
     // A refused attempt is not recorded, so retrying early does not lengthen the wait.
     m_byAddress[address].append(now);
     m_byPseudo[pseudoKey].append(now);
+    lock.unlock();
+    if (pseudoWaived && pseudoWait > 0) {
+        qCDebug(lcLoginLimiter) << "sign-in admitted from a fresh address: pseudonym counts"
+                                << byPseudo.size() << "and its wait of" << pseudoWait
+                                << "ms does not apply";
+    }
     return Attempt { pseudoKey, address, now };
 }
 
